The bounded connect promises that a name lookup which outlasts its bound serves a later attempt, but no test here holds it to that. Cover it, so that a slow name server cannot silently start costing a fresh lookup on every retry.

`ConnectBounds` documents that a lookup which outlasts `lookupTimeoutMs` serves a later attempt, and `HostLookup` says that such a lookup goes on and its result serves the next requests for the same name. The connect runs on the user-interface thread with short bounds, so this promise is what lets a slow name server succeed at all. The tests here probably stop at the first half, the `NameUnfinished` failure, and never retry after the answer has come. If each attempt started a new lookup, a name server slower than the bound would fail every time.

The new test therefore needs a resolver that stays blocked until the test lets it answer. A `std::promise` with a shared future does this in the test itself, which is simpler than giving the shared `NameServer` helper a second way of being released. The future and the counter are captured by value, the counter through a `std::shared_ptr`, because the resolver runs on the lookup's own thread.

For example, with `lookupTimeoutMs` at 50 and the promise unset, the first attempt must end in `NameUnfinished`. Once the promise holds the loopback address, a second attempt for the same host must return an open socket. That alone is not enough, since a fresh lookup would then also be answered at once. The test must therefore also pin the number of resolver calls at 1; a restarted lookup would make it 2.

Timing needs care on a busy machine. The second attempt gets `timeOutMarginMs` as its lookup bound, because the resolver's thread may need a moment to deliver the answer. The result lifetime is one minute, so the late result cannot expire between the two attempts and force a legitimate second lookup. The first outcome is checked with `EXPECT_EQ` rather than an assertion that returns, so that the promise is always fulfilled and the waiting thread never meets a broken one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -132,6 +134,29 @@
     }
 }
 
+// A lookup that outlasts its bound goes on; the next attempt takes its answer, not a new lookup.
+TEST(BoundedConnect, OpensOnTheLateAnswerOfALookupThatOutlastedItsBound) {
+    std::promise<QHostAddress> answer;
+    const auto lookups = std::make_shared<std::atomic<int>>(0);
+    HostLookup lookup(std::chrono::minutes(1),
+                      [lookups, answered = answer.get_future().share()](const QString&) {
+                          ++*lookups;
+                          return answered.get();
+                      });
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString host = QStringLiteral("anzeige.test");
+    ConnectBounds bounds{.lookupTimeoutMs = 50, .liveness = LivenessTimes{}};
+    EXPECT_EQ(connectBounded(lookup, host, server.serverPort(), bounds).failure,
+              ConnectFailure::NameUnfinished);
+
+    answer.set_value(QHostAddress(QHostAddress::LocalHost));
+    bounds.lookupTimeoutMs = static_cast<int>(timeOutMarginMs);
+    const BoundedConnection opened = connectBounded(lookup, host, server.serverPort(), bounds);
+    EXPECT_NE(opened.socket.get(), nullptr) << opened.reason.toStdString();
+    EXPECT_EQ(lookups->load(), 1);
+}
+
 // The connection goes to the address the lookup found, with the read cap, the send buffer and
 // the dead-link times asked.
 TEST(BoundedConnect, OpensToTheAddressFoundWithTheBuffersAndDeadLinkTimesAsked) {
